The lock server tests hold the lookup to strict rules, but hardly check the two report calls. When a report is sent, the test counts a failure callback the same as a success, so a report refused by the server still passes. The reports' paths and headers are not checked. Their behaviour with a bad base address, a failing or malformed reply, or a server that never answers is not covered either. The reports should be held to exact outcomes in these situations, because a lost report leaves the server with a wrong lock history.

The weakness is in how the request test judges the two reports. It passes two lambdas, `ok` and `bad`, to `reportLockRecord` and `reportLockWork`, and both do nothing but increment `done`. The test then waits for `done == 1` and `done == 2`. Those conditions say that a callback ran, but not which one. The comment above says that each helper ends on its success path, and nothing verifies that claim.

A concrete case shows the cost. Suppose `reportLockRecord` posts to a misspelt path with the right body. `TestServer` answers a path it does not know with its fallback, a 404 whose body is `{"code":-404,"msg":"no such path"}`. The failure callback runs, `done` becomes 1, the wait succeeds, and the comparison of the JSON body succeeds too, because the body is correct. The test passes although the report never reached its endpoint.

With the exact outcome recorded, the same run ends differently. The failure callback should store -404 in `out.code`, since the lock server road hands on the server's own code, and the comparison with 200 fails. The path comparison fails as well, and its message shows the wrong path next to the expected one. For a correct report answered with `{"code":200}`, the success callback stores 200 and both checks hold.

The lookup call in the same test has a milder form of the problem. `fetch(base())` returns a `ServerOutcome`, but the result is dropped, so a failing lookup would go unnoticed there as long as its request looked right. Comparing its `code` with 200 closes that gap at no cost.

The headers are the second gap. The test is named for the two headers, yet it reads `uuid` and `Content-Type` only from the lookup's request. `LockServer.h` promises both headers on every lock server request. I therefore put the path and header comparisons into one local lambda, `sentTo`, which returns the JSON body for the caller to check. All three requests then pass through the same comparisons, and none can be forgotten.

To get exact outcomes for the reports, I could have given the request test two counters, one per callback. That would repair one test, but the bad base, the malformed replies and the hanging server would each need the same wiring again. The fixture already has the right shape in `fetch`: it records the code and the message, waits, lingers 20 ms to catch a second callback, and requires exactly one call. I give the reports the same treatment with `sendRecord` and `sendWork`, and move the waiting part into `settle`, so the rule about exactly one callback is written once.

Both new helpers take the report as a parameter that defaults to an empty one. The request test needs particular values, because it compares the JSON body field by field. The other tests look only at how the reply is handled, so the contents of the report do not matter to them, and spelling out twelve strings there would only distract. The outcome also carries the name of the operation, since several tests now check two or three operations in one loop and a bare "-2 expected" would not say which one broke.

A bad base is the simplest situation to extend. For an empty string, `ftp://127.0.0.1/x` or `127.0.0.1:80`, the test now asks the lookup alone for -2 and "网络错误!". The header describes one rule for a URL that is not http or https, and all three operations take a base address. So I run all three in the loop with the same two expectations. The existing check after the loop, that the server has seen no request, then covers the reports too without any change to it.

The replies need a table of their own rather than more columns in the lookup's one. The lookup record has a `data` member that is decoded leniently, while `LocknoneReturnDataModel` declares only `code` and `msg`. A reply such as `{"code":200,"data":"x"}` is therefore a plain success for a report, with no data to ask about. Sharing one table would force a column on the reports that means nothing for them.

The interesting entries are the ones where the request layer and the record disagree. For `{"code":"200"}`, the reply handler accepts the text as a usable code, but the record declares a number, so decoding fails and the caller gets -1 with "数据错误!!!". A numeric `msg` fails the same way. A body without any code is refused earlier, with -1 and "返回数据错误". Both failures have the code -1, so the message has to be compared as well.

The remaining entries are a code 0 with its own message, a code 9 with none, and an HTML body. The first two must come back unchanged as 0 and 9, and the last as -2. Code 9 signs the user out on the application server's road but means nothing special on the lock server's. I therefore mark the user as logged in before the loop and check that value at the end, then reset the shared user so that it does not carry over to another test.

The hanging server is the last situation. At present only the lookup path hangs, and only `fetch` is called while the timeout is 0.5 s. Making the two report paths hang as well and collecting three outcomes before the timeout is restored keeps the shared session lowered only as long as needed. The comparisons come after the restoring call, so the session is already back to its earlier timeout when they run. The calls run one after another, so the timeouts should add about one second to the test.

One thing I watch is that no existing check becomes weaker. The waits for the reports used `ASSERT_TRUE` and now go through `settle`, which uses `EXPECT_TRUE`. A missing callback still fails the test, but it no longer stops it at that point, which is how `fetch` already behaves. In return, the reports are held to exactly one callback and to the success code. The body comparisons, including the twelve keys of the work report and its empty `address`, stay as strict as before.

Two comments have to follow the code. The one on `ServerOutcome` says that `fetch` requires exactly one call, and that duty now belongs to `settle`. The one on the lowered timeout speaks of a single hung request and a single fetch, and it has to speak of all three. The production code needs no change for any of this, since each expectation follows from what `LockServer.h` and `Lockdata.h` already promise.

@@ -26,9 +26,11 @@
 // console.
 const QString kUuid = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// calls counts both callbacks together so fetch can require exactly one. code is set to 200 on the
-// success path because that callback carries no code.
+// calls counts both callbacks together so settle can require exactly one. code is set to 200 on the
+// success path because that callback carries no code. operation names the helper that was called,
+// for the message of a failed check.
 struct ServerOutcome {
+    const char* operation = "";
     int calls = 0;
     qint64 code = 0;
     QString message;
@@ -49,18 +51,47 @@
 
     QString base() const { return m_server.baseUrl().toString() + QStringLiteral("/lockapi"); }
 
-    // Fetches LOCK-7 from the given base and waits in real time for a callback. It fails the test
-    // if none comes or if both come, and returns what the callback delivered.
+    // Waits in real time for a callback to be counted in out. It fails the test if none comes or if
+    // more than one comes.
+    static void settle(const ServerOutcome& out)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return out.calls > 0; }, probes::kWaitCeilingMs)) << out.operation;
+        QTest::qWait(20);  // a second callback would show here
+        EXPECT_EQ(out.calls, 1) << out.operation;
+    }
+
+    // Fetches LOCK-7 from the given base and returns what the callback delivered.
     ServerOutcome fetch(const QString& from)
     {
         ServerOutcome out;
+        out.operation = "fetchLockInfo";
         app::fetchLockInfo(
             from, QStringLiteral("LOCK-7"),
             [&out](const app::LockResutdata& r) { ++out.calls; out.code = 200; out.record = r; },
             [&out](qint64 code, const QString& msg) { ++out.calls; out.code = code; out.message = msg; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return out.calls > 0; }, probes::kWaitCeilingMs));
-        QTest::qWait(20);  // a second callback would show here
-        EXPECT_EQ(out.calls, 1);
+        settle(out);
+        return out;
+    }
+
+    // The same for the two reports. An empty report will do where only the reply matters.
+    ServerOutcome sendRecord(const QString& to, const app::LockRecordReport& report = {})
+    {
+        ServerOutcome out;
+        out.operation = "reportLockRecord";
+        app::reportLockRecord(
+            to, report, [&out](const app::LocknoneReturnDataModel&) { ++out.calls; out.code = 200; },
+            [&out](qint64 code, const QString& msg) { ++out.calls; out.code = code; out.message = msg; });
+        settle(out);
+        return out;
+    }
+    ServerOutcome sendWork(const QString& to, const app::LockWorkReport& report = {})
+    {
+        ServerOutcome out;
+        out.operation = "reportLockWork";
+        app::reportLockWork(
+            to, report, [&out](const app::LocknoneReturnDataModel&) { ++out.calls; out.code = 200; },
+            [&out](qint64 code, const QString& msg) { ++out.calls; out.code = code; out.message = msg; });
+        settle(out);
         return out;
     }
 
@@ -77,30 +108,33 @@
     m_server.replyJson(QStringLiteral("/lockapi/lock/lockRecordReport"), {{"code", 200}});
     m_server.replyJson(QStringLiteral("/lockapi/lock/workReport"), {{"code", 200}});
 
-    fetch(base());
-    auto request = m_server.lastRequest();
-    EXPECT_EQ(request.header("uuid"), kUuid.toUtf8());
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.json(), Json({{"lockId", "LOCK-7"}}));  // no device or session parameters
-
-    int done = 0;
-    auto ok = [&done](const app::LocknoneReturnDataModel&) { ++done; };
-    auto bad = [&done](qint64, const QString&) { ++done; };
+    // Checks the path and the two headers of the latest request and gives its JSON body.
+    const auto sentTo = [this](const QString& path) {
+        const auto request = m_server.lastRequest();
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.header("uuid"), kUuid.toUtf8());
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        return request.json();
+    };
+
+    EXPECT_EQ(fetch(base()).code, 200);
+    EXPECT_EQ(sentTo(QStringLiteral("/lockapi/lock/getLockInfo")),
+              Json({{"lockId", "LOCK-7"}}));  // no device or session parameters
+
     // The record fields are positional and map in order to type, state, lockId, electricity,
     // createUser, equipmentName, equipmentNo and workOrder; an empty workOrder is still sent as a
     // key.
-    app::reportLockRecord(base(), {"1", "0", "LOCK-7", "57", "张三", "开关柜", "SB-1", ""}, ok, bad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, probes::kWaitCeilingMs));
-    EXPECT_EQ(m_server.lastRequest().json(),
+    EXPECT_EQ(sendRecord(base(), {"1", "0", "LOCK-7", "57", "张三", "开关柜", "SB-1", ""}).code, 200);
+    EXPECT_EQ(sentTo(QStringLiteral("/lockapi/lock/lockRecordReport")),
               Json({{"type", "1"}, {"state", "0"}, {"lockId", "LOCK-7"}, {"electricity", "57"}, {"createUser", "张三"},
                     {"equipmentName", "开关柜"}, {"equipmentNo", "SB-1"}, {"workOrder", ""}}));
 
     // Twelve positional values: the size check shows no extra keys are added, and the empty value
     // is still sent as "address".
-    app::reportLockWork(base(), {"2", "100", "LOCK-7", "配电", "开关柜", "SB-1", "F-9", "PC", "", "备注", "李四", "KEY-3"},
-                        ok, bad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, probes::kWaitCeilingMs));
-    const Json work = m_server.lastRequest().json();
+    const ServerOutcome worked = sendWork(
+        base(), {"2", "100", "LOCK-7", "配电", "开关柜", "SB-1", "F-9", "PC", "", "备注", "李四", "KEY-3"});
+    EXPECT_EQ(worked.code, 200);
+    const Json work = sentTo(QStringLiteral("/lockapi/lock/workReport"));
     EXPECT_EQ(work.size(), 12u);
     EXPECT_EQ(work["address"], "");
     EXPECT_EQ(work["operator"], "李四");
@@ -127,9 +161,10 @@
     // request is made, which is why the server sees none.
     for (const QString& bad : {QString(), QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("file:///etc"),
                                QStringLiteral("127.0.0.1:80"), QStringLiteral("javascript:alert(1)")}) {
-        const ServerOutcome out = fetch(bad);
-        EXPECT_EQ(out.code, -2) << bad.toStdString();
-        EXPECT_EQ(out.message, QStringLiteral("网络错误!"));
+        for (const ServerOutcome& out : {fetch(bad), sendRecord(bad), sendWork(bad)}) {
+            EXPECT_EQ(out.code, -2) << out.operation << " " << bad.toStdString();
+            EXPECT_EQ(out.message, QStringLiteral("网络错误!")) << out.operation;
+        }
     }
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
@@ -180,6 +215,40 @@
     app::User::resetShared();
 }
 
+TEST_F(LockServer, ReportRepliesGiveSuccessOrACodedFailure)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        qint64 code;          // 200: success
+        const char* message;
+    };
+    // The reports' record declares code and msg alone, so data of any shape is ignored, while an
+    // ill-typed code or msg fails the decoding.
+    const Case cases[] = {
+        {"200 with a message", R"({"code":200,"msg":"ok"})", 200, ""},
+        {"data is ignored", R"({"code":200,"data":"x"})", 200, ""},
+        {"text 200", R"({"code":"200"})", -1, "数据错误!!!"},
+        {"msg a number", R"({"code":200,"msg":5})", -1, "数据错误!!!"},
+        {"code 0 with a message", R"({"code":0,"msg":"锁不存在"})", 0, "锁不存在"},
+        {"code 9 is nothing special", R"({"code":9})", 9, ""},
+        {"no code", R"({"msg":"x"})", -1, "返回数据错误"},
+        {"HTML", "<html><body>502</body></html>", -2, "网络错误!"},
+    };
+    app::User::shared().setIslogin(QStringLiteral("true"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.reply(QStringLiteral("/lockapi/lock/lockRecordReport"), c.body);
+        m_server.reply(QStringLiteral("/lockapi/lock/workReport"), c.body);
+        for (const ServerOutcome& out : {sendRecord(base()), sendWork(base())}) {
+            EXPECT_EQ(out.code, c.code) << out.operation;
+            EXPECT_EQ(out.message, QString::fromUtf8(c.message)) << out.operation;
+        }
+    }
+    EXPECT_EQ(app::User::shared().islogin(), QStringLiteral("true"));  // code 9 included
+    app::User::resetShared();
+}
+
 TEST_F(LockServer, TextCodeIsSuccessForTheRequestItself)
 {
     // The same text "200" body that fetchLockInfo rejects with -1 counts as success here, where
@@ -197,14 +266,17 @@
 TEST_F(LockServer, AHangingServerFailsAsNetworkError)
 {
     m_server.hang(QStringLiteral("/lockapi/lock/getLockInfo"));
+    m_server.hang(QStringLiteral("/lockapi/lock/lockRecordReport"));
+    m_server.hang(QStringLiteral("/lockapi/lock/workReport"));
     auto& session = app::lockServerSession();
     const double before = session.timeout();
-    // Lowered to 0.5 s so the hung request fails quickly; the shared lockServerSession is restored
-    // right after the fetch so later tests keep the original timeout.
+    // Lowered to 0.5 s so the hung requests fail quickly; the shared lockServerSession is restored
+    // right after the three calls so later tests keep the original timeout.
     session.setTimeout(0.5);
-    const ServerOutcome out = fetch(base());
+    const ServerOutcome outcomes[] = {fetch(base()), sendRecord(base()), sendWork(base())};
     session.setTimeout(before);
-    EXPECT_EQ(out.code, -2);
+    for (const ServerOutcome& out : outcomes)
+        EXPECT_EQ(out.code, -2) << out.operation;
 }
 
 } // namespace
